Joining a base name and a node name into a `ZK5_QELResourceName` builds the complete joined text first and cuts it to 17 characters afterwards. A pair whose joined length exceeds the string limit therefore raises the out-of-memory error, although the name needs only the first 17 characters. Renaming through `setBaseName` or `setNodeName` has the same problem and builds several throwaway strings for one short name.

Overlong parts should simply be cut, as overlong texts already are. Renaming should need less temporary heap work. Names that can be built today must keep exactly the same text.

An environment name whose text is not empty is always stored as 17 characters: base name, dot, node name and blank fill. The present code reaches that form by general string arithmetic. `joined` evaluates `baseName + separator() + nodeName` and hands the result to `fitted`, which takes `subString(1, 17, ' ')` of it. The cut comes last, so everything before it works on texts as long as the caller's parts.

That order causes the failure. A `ZK5_String` holds at most 65534 bytes, and a longer result records internal error 40000 and raises code 4. A base name of 65534 characters is a legal string, but adding the dot makes 65535, so the join fails before `fitted` runs. The single-text constructor accepts the same long string without trouble, because it goes straight to `fitted`.

The ordinary case shows the cost. Joining "ZK5SHELL" and "ZK5NODE" first makes "ZK5SHELL." with 9 characters, then "ZK5SHELL.ZK5NODE" with 16, and finally the 17-character text with one trailing blank. Those are three strings for one name. `setBaseName` and `setNodeName` pay this on top of the string that extracts the part being kept, and then assign the result to a `text_` that usually has the right length already.

The width is small and fixed, so I want to assemble the name in a 17-byte array on the stack. A small local class, `StoredForm`, starts blank, accepts pieces in order and drops whatever no longer fits. No intermediate text can then grow with its input, and the blank fill needs no separate step because the array is blank from the start.

I considered cutting each part to 17 characters before the existing concatenation. That would remove the error, but it would add two more temporary strings to a path that already makes too many. The string class also has a three-piece constructor, but it takes whole pieces and a caller would have to compute the remaining width for each one. That arithmetic belongs in one place, which is what `append` provides.

Once this class exists, the other routes into the stored form should use it too. Today there are separate rules in `fitted`, in `fitInto` and in the `const char*` version of `assign`, which calculates its own length and fill. Three descriptions of the same 17-character form can drift apart. With the new class, the constructors that take a text, two parts or a record, both assignment operators, both `assign` functions and both setters all go through the same fill and cut.

The class has two ways out. `toString` returns a new string, which the constructors need because `text_` does not exist yet. `storeInto` calls the target's counted `assign` with 17 characters. By the rule of `ZK5_String`, a change that keeps a non-zero length copies into the existing buffer, so a name that already holds its stored form keeps its buffer whatever the length of the incoming text. Today `fitInto` avoids a temporary only when the incoming text is itself 17 characters long.

Byte handling has to stay exact. A `ZK5_String` may contain zero bytes within its length, so `append` copies by count and not up to a terminator. Zero-terminated input gets its own function, which treats null as empty and looks for the zero byte only within the remaining room. On an empty form that room is 17, the same limit that `assign` uses now. A null text still gives 17 blanks, and so does assigning from an environment name whose text is empty.

Aliasing needs a thought because the setters take references. A caller may pass a name's own text back to `setBaseName`. The pieces are copied into the stack array before `storeInto` writes to `text_`, so the source is read completely before the target changes. The same holds for self-assignment, and for a `const char*` that points into the name's own buffer.

The setters still obtain the part they keep through `nodeName()` and `baseName()`. I could read those characters directly from `text_`, but `nodeName()` also strips trailing blanks and zero bytes, and repeating that rule here would create a second version of it. So `setBaseName` on "ZK5SHELL.ZK5NODE " with "NEW" still keeps "ZK5NODE" and gives "NEW.ZK5NODE" followed by six blanks. The three strings of the join disappear, while the one for the kept part remains.

The separator string object is then needed only by `baseNameDot`, which searches the whole text for the first dot and accepts positions 2 to 9. A single character constant can serve both the join and the search, and the search can stop at position 9 because a later dot never counts. For "ABCDEFGHI.N" the present search finds position 10 and answers 0, while the new one finds nothing in the first nine characters and answers 0. For ".A.B" both find position 1 and answer 0, so the second dot is still not considered. An empty text gives a search length of zero.

For the failing input, take a base name of 65534 letters A and the node name "N". The present lines raise code 4 at the first concatenation. The new lines fill the array with 17 letters A, after which the dot and the node name have no room left. The result has no valid base name. That matches what a base name of 20 letters A gives under both versions, so the long input simply joins the existing cut rule.

This is the one result a caller would notice: a pair of parts that used to raise an error now gives a cut name. The record constructor still reads its two fields with `ZK5_readTextField`, so their stripping stays where it is, and only the join after it changes. Callers that combine a base name with a node alias get the same text as before.

A test should pin down the oversized join through the two-part constructor and through both setters, including a base name of exactly 65534 characters. It should also cover a base name of 17 or more characters, where neither the dot nor the node name fits, a text with an embedded zero byte, a null text, and a setter given the name's own text. For the dot, positions 1, 2, 9 and 10 are the useful boundaries. An allocation count is less suitable as a check, since it would tie the test to the internals of `ZK5_String`.

@@ -11,33 +11,58 @@
   return *empty;
 }
 
-const ZK5_String& separator() {
-  static const ZK5_String* const dot = new ZK5_String(".");
-  return *dot;
-}
-
 const ZK5_String& productPrefix() {
   static const ZK5_String* const prefix = new ZK5_String("ZK5");
   return *prefix;
 }
 
-// The stored form of an environment name.
-ZK5_String fitted(const ZK5_String& text) {
-  return text.subString(1, ZK5_QELResourceName::kTextWidth, ' ');
-}
+// Stands between the base name and the node name.
+constexpr char kSeparator = '.';
 
-// Into `target`, the stored form of the text; a text of the stored width is that form already, and
-// copying it keeps the target's buffer. Every resource of a list is named and renamed this way.
-void fitInto(ZK5_String& target, const ZK5_String& text) {
-  if (text.length() == ZK5_QELResourceName::kTextWidth) {
-    target = text;
-  } else {
-    target = fitted(text);
+// The stored form of an environment name while it is put together: 17 characters on the stack, blank
+// until pieces are appended. What no longer fits is cut at once, so the length of the pieces never
+// matters and no intermediate string is built.
+class StoredForm {
+ public:
+  static constexpr uint16_t kWidth = ZK5_QELResourceName::kTextWidth;
+
+  StoredForm() { std::memset(characters_, ' ', kWidth); }
+
+  // The counted bytes of the text, zero bytes included, as far as they fit.
+  StoredForm& append(const char* text, std::size_t length) {
+    const std::size_t room = kWidth - used_;
+    const std::size_t count = length < room ? length : room;
+    if (count != 0) std::memcpy(characters_ + used_, text, count);
+    used_ += count;
+    return *this;
   }
-}
 
-ZK5_String joined(const ZK5_String& baseName, const ZK5_String& nodeName) {
-  return fitted(baseName + separator() + nodeName);
+  StoredForm& append(const ZK5_String& text) {
+    return append(static_cast<const char*>(text), text.length());
+  }
+
+  // The text up to its zero byte; null counts as empty. No more is read than fits.
+  StoredForm& appendZeroTerminated(const char* text) {
+    if (text == nullptr) return *this;
+    const std::size_t room = kWidth - used_;
+    const void* const end = std::memchr(text, 0, room);
+    if (end == nullptr) return append(text, room);
+    return append(text, static_cast<std::size_t>(static_cast<const char*>(end) - text));
+  }
+
+  ZK5_String toString() const { return ZK5_String(characters_, kWidth); }
+
+  // A target that holds a stored form already keeps its buffer. Every resource of a list is named
+  // and renamed this way. The pieces may come from the target itself.
+  void storeInto(ZK5_String& target) const { target.assign(characters_, kWidth); }
+
+ private:
+  char characters_[kWidth];
+  std::size_t used_ = 0;
+};
+
+StoredForm joined(const ZK5_String& baseName, const ZK5_String& nodeName) {
+  return StoredForm().append(baseName).append(&kSeparator, 1).append(nodeName);
 }
 
 bool beginsWithPrefix(const ZK5_String& text) { return productPrefix().isAbbreviationOf(text, 0); }
@@ -54,48 +79,51 @@
 
 // --- ZK5_QELResourceName ---
 
-ZK5_QELResourceName::ZK5_QELResourceName(const ZK5_String& text) : text_(fitted(text)) {}
+ZK5_QELResourceName::ZK5_QELResourceName(const ZK5_String& text)
+    : text_(StoredForm().append(text).toString()) {}
 
-ZK5_QELResourceName::ZK5_QELResourceName(const char* text) { assign(text); }
+ZK5_QELResourceName::ZK5_QELResourceName(const char* text)
+    : text_(StoredForm().appendZeroTerminated(text).toString()) {}
 
 ZK5_QELResourceName::ZK5_QELResourceName(const ZK5_String& baseName, const ZK5_String& nodeName)
-    : text_(joined(baseName, nodeName)) {}
+    : text_(joined(baseName, nodeName).toString()) {}
 
 ZK5_QELResourceName::ZK5_QELResourceName(const void* record, std::size_t baseNameOffset,
                                          std::size_t nodeNameOffset)
     : text_(joined(ZK5_readTextField(record, baseNameOffset, kBaseNameFieldWidth),
-                   ZK5_readTextField(record, nodeNameOffset, kNodeNameFieldWidth))) {}
+                   ZK5_readTextField(record, nodeNameOffset, kNodeNameFieldWidth))
+                .toString()) {}
 
 ZK5_QELResourceName& ZK5_QELResourceName::operator=(const ZK5_QELResourceName& other) {
-  fitInto(text_, other.text_);
+  StoredForm().append(other.text_).storeInto(text_);
   return *this;
 }
 
 ZK5_QELResourceName& ZK5_QELResourceName::operator=(const ZK5_ResourceName& other) {
-  fitInto(text_, other.text());
+  StoredForm().append(other.text()).storeInto(text_);
   return *this;
 }
 
 ZK5_QELResourceName& ZK5_QELResourceName::assign(const char* text) {
-  // Only the first 17 characters are read: a longer text is cut anyway.
-  uint16_t length = 0;
-  if (text != nullptr) {
-    const void* end = std::memchr(text, 0, kTextWidth);
-    length = end == nullptr ? kTextWidth : static_cast<uint16_t>(static_cast<const char*>(end) - text);
-  }
-  // The text and its blank fill in one buffer; a name of the stored width keeps its own.
-  text_.assign(text, length, nullptr, static_cast<uint16_t>(kTextWidth - length), ' ');
+  StoredForm().appendZeroTerminated(text).storeInto(text_);
   return *this;
 }
 
 ZK5_QELResourceName& ZK5_QELResourceName::assign(const ZK5_String& text) {
-  fitInto(text_, text);
+  StoredForm().append(text).storeInto(text_);
   return *this;
 }
 
 uint16_t ZK5_QELResourceName::baseNameDot() const {
-  const uint16_t dot = text_.indexOf(separator(), 1);
-  return dot >= 2 && dot <= 9 ? dot : 0;
+  // A first dot after position 9 makes no valid base name, so the search ends there.
+  constexpr std::size_t kLastPosition = kBaseNameFieldWidth + 1;
+  const std::size_t length = text_.length();
+  const char* const characters = static_cast<const char*>(text_);
+  const void* const found =
+      std::memchr(characters, kSeparator, length < kLastPosition ? length : kLastPosition);
+  if (found == nullptr) return 0;
+  const uint16_t dot = static_cast<uint16_t>(static_cast<const char*>(found) - characters + 1);
+  return dot >= 2 ? dot : 0;
 }
 
 bool ZK5_QELResourceName::hasValidBaseName() const { return baseNameDot() != 0; }
@@ -117,11 +145,11 @@
 }
 
 void ZK5_QELResourceName::setBaseName(const ZK5_String& baseName) {
-  text_ = joined(baseName, nodeName());
+  joined(baseName, nodeName()).storeInto(text_);
 }
 
 void ZK5_QELResourceName::setNodeName(const ZK5_String& nodeName) {
-  text_ = joined(baseName(), nodeName);
+  joined(baseName(), nodeName).storeInto(text_);
 }
 
 // --- ZK5_PLXMResourceName ---
